Several of the edge tests for the motion-compensation kernels fill a destination with a known byte and then look at only part of it. The centre second pass and centre row tests check every third row or column, where the exact value clips to 255 or 0. The averages test reads two bytes per kernel. Writes beside the block, the vector array, the vertical sum row or the wide streamed row can pass unnoticed. These tests should check every output sample against its exact value and fail on stray writes, so that a wrong kernel cannot slip through.

I start with CentreSecondPassIsExact, because its comment promises the most. It builds raw sums of 10710 and -2550 in a pattern of period three, runs four second passes, and compares the output with 255 or 0. The loop over y advances by 3, so at height 17 it looks at rows 0, 3, 6, 9, 12 and 15, and at heights 2 and 3 it looks at row 0 alone. The destination is filled with 0x5A beforehand, but nothing ever reads that fill back.

The rows that are checked are the ones where the result clips. With the high pattern, row 0 sees the sums a, b, a, a, b, a with a = 10710 and b = -2550. The six taps give 42a - 10b, which is 475320, and after adding 512 and shifting by 10 the value is 464, clipped to 255. Any pass whose error still leaves the value above 255 passes this check. That is a weak way to establish exactness, although it does catch a sum that wraps to a negative value.

The skipped rows are the ones that can show a small error. Row 1 sees b, a, a, b, a, a and row 2 sees a, a, b, a, a, b, and the taps give 21b + 11a in both cases. For the high pattern that is 64260, and (64260 + 512) >> 10 is 63. For the opposite pattern it is 196860, which gives 192. Neither value is near a clipping bound, so an error of one in the final sample is visible there.

Under the present lines, a pass that returned 62 in row 1 at height 3 would succeed, because only row 0 is compared. Under the new lines the same pass fails at y = 1 with 63 expected. The patterns, heights and pass functions stay as they are; the difference is that every row now has an expected value, clipped in rows where y % 3 is 0 and between in the others.

I prefer the literal values 63 and 192 to a helper that applies the six taps to the raw buffer. There are only two distinct results per pattern, and the comment can state them next to the sums they come from. A reader can check them by hand, and the test does not depend on a second implementation of the formula.

For the unread fill, I could scan the local dst array for surviving 0x5A bytes. GuardedPlane already does this better: WritesExactly runs the write over two different poison values and checks that every byte of the rectangle was written and nothing else. With a stride of 32, each row also has padding to its right, which the tight stride of 16 did not give the 16-wide passes. The written field of Pass always equals width, so it has no further use and goes.

The averages test has the same fault in a smaller form. It fills d with 7, runs a kernel over four rows, and compares d[0] and the last byte of the fourth row. For the 16-wide kernel that is 2 bytes out of 64. For the pair 255 and 0, whose rounded average is 128, a kernel that left 127 in the second column would pass today. With the whole block compared, it fails at (1, 0). The guarded plane also takes over the job that the fill with 7 never finished.

The vector update in that same test is checked for all 16 entries, but only mv[16] is examined afterwards, although the array has four spare entries. Nothing in front of the array is watched at all. I put four entries on each side and check all eight. The start moves to mv + 4, which is still 16-byte aligned because four uint32_t entries take 16 bytes, and UpdateMbMv_sse2 requires that alignment.

In RowsMatchTheExactSamples the vertical filter also writes a row of sums, and the contract says that it writes entries 0 to n - 1. The present check reads sum[n] and nothing more. Soon afterwards the test stores its own values at entries n to n + 2, -2 and -1, which erases any evidence of a stray write there. So the check has to cover all the surrounding entries, and it has to happen before those stores.

I also give the sum row more room in front. It begins 2 entries into the vector today, and I move it to 10 entries in, so a full step of 8 sums written too early is still caught inside the buffer. Both offsets are 4 bytes past a 16-byte boundary relative to the vector's data, since 10 entries take 20 bytes and 2 entries take 4. The kernel therefore sees the same alignment as before, and the vector grows to n + 24 so that the 14 entries behind the row remain.

CentreRowIsExactOnPeriodThreeStripes repeats the first problem along a row. It steps x by 3 and so checks 8 of 24 columns, again only the clipped ones. The columns between them have the same sums as the in-between rows above, so they expect 63 and 192 too. The destination is a bare array of exactly 24 bytes, and a guarded plane of one row replaces it.

The comment in that test is also wrong about its own indexing. It says that entry i of the row is sums[i + 2], while the call passes sums.data() + 3. With the offset of 3, column 0 takes its x - 1 and x + 2 operands from sums[2] and sums[5], which hold -2550 in the high case, so the code is right. Since the in-between values depend on this phase, I correct the comment to entries -1 and 2.

WideStreamedRowReplacesEveryByteOfTheOldRow does compare all 2048 bytes, but its buffer ends exactly where the row ends. I place 64 bytes on each side, fill them with the same round value, and check that they keep it. A multiple of 64 keeps the destination aligned as before. I do not use WritesExactly here, because the point of the test is one streamed write over one older row, not two writes over poison.

No kernel and no documented contract changes, so the thing to verify is that the new expectations follow from the contracts. The extents are those the kernel declarations state or the test already assumed through its width values, and 63 and 192 come from the exact formula. In the averages test a mismatch now stops the test at the first wrong byte instead of continuing, which avoids a long list of identical failures. The stricter checks still have to be run at each level that the processor supports.

@@ -360,32 +360,35 @@
 
 // Raw sums 10710 in rows -2, 0, 1, 3 and -2550 in rows -1, 2 (and the
 // opposite) put the centre sum beyond 16 bits on the way; every second pass
-// gives the exact 255 (and 0).
+// gives the exact 255 (and 0) in row 0 and every third row after it. The
+// rows between have the sum 21 b + 11 a, which gives 63 (and 192) without
+// clipping. Each pass writes its block and nothing else.
 TEST_P(McKernelEdgeTest, CentreSecondPassIsExact) {
   for (bool high : {true, false}) {
     const int16_t a = high ? 10710 : -2550, b = high ? -2550 : 10710;
-    const uint8_t expect = high ? 255 : 0;
+    const uint8_t clipped = high ? 255 : 0, between = high ? 63 : 192;
     alignas(16) int16_t raw[22 * 24];
     for (int row = 0; row < 22; ++row)
       for (int col = 0; col < 24; ++col) raw[row * 24 + col] = (row % 3 == 1) ? b : a;
     struct Pass {
       const char* name;
       void (*fn)(const int16_t*, int32_t, uint8_t*, int32_t, int32_t, int32_t);
-      int width, written;
+      int width;
     };
-    for (const Pass& p : {Pass{"aligned 8or16", McVerSixTapFromRawWidthEq8Or16_sse2, 16, 16},
-                          Pass{"unaligned 8or16", McVerSixTapFromRawUnalignedWidthEq8Or16_sse2, 16, 16},
-                          Pass{"aligned 4", McVerSixTapFromRawWidthEq4_sse2, 4, 4},
-                          Pass{"unaligned 4or8", McVerSixTapFromRawUnalignedWidthEq4Or8_sse2, 8, 8}}) {
+    for (const Pass& p : {Pass{"aligned 8or16", McVerSixTapFromRawWidthEq8Or16_sse2, 16},
+                          Pass{"unaligned 8or16", McVerSixTapFromRawUnalignedWidthEq8Or16_sse2, 16},
+                          Pass{"aligned 4", McVerSixTapFromRawWidthEq4_sse2, 4},
+                          Pass{"unaligned 4or8", McVerSixTapFromRawUnalignedWidthEq4Or8_sse2, 8}}) {
       for (int h : {2, 3, 17}) {
-        uint8_t dst[17 * 16];
-        std::memset(dst, 0x5A, sizeof(dst));
+        GuardedPlane got(p.width, h, 32);
         // Row 0 of the raw buffer is block row -2, so rows -2, 0, 1, 3 hold a.
-        p.fn(raw, 48, dst, 16, p.width, h);
+        ASSERT_TRUE(got.WritesExactly(0, 0, p.width, h, [&] { p.fn(raw, 48, got.Data(), 32, p.width, h); }))
+            << p.name << " h " << h;
         // Output row y reads raw rows y..y+5: the pattern recurs every third row.
-        for (int y = 0; y < h; y += 3)
-          for (int x = 0; x < p.written; ++x)
-            ASSERT_EQ(dst[y * 16 + x], expect) << p.name << " h " << h << " (" << x << ", " << y << ")";
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(got.Row(y)[x], y % 3 == 0 ? clipped : between)
+                << p.name << " h " << h << " (" << x << ", " << y << ")";
       }
     }
   }
@@ -396,27 +399,34 @@
     uint8_t a, b, want;
   };
   for (const Pair& p : {Pair{0, 1, 1}, Pair{254, 255, 255}, Pair{255, 0, 128}}) {
-    uint8_t a[16 * 16], b[16 * 16], d[16 * 16];
+    uint8_t a[16 * 16], b[16 * 16];
     std::memset(a, p.a, sizeof(a));
     std::memset(b, p.b, sizeof(b));
     for (int k = 0; k < 3; ++k) {
-      std::memset(d, 7, sizeof(d));
-      if (k == 0) PixelAvgWidthEq4_mmx(d, 16, a, 16, b, 16, 4);
-      if (k == 1) PixelAvgWidthEq8_mmx(d, 16, b, 16, a, 16, 4);
-      if (k == 2) PixelAvgWidthEq16_sse2(d, 16, a, 16, b, 16, 4);
-      EXPECT_EQ(d[0], p.want) << k;
-      EXPECT_EQ(d[3 * 16 + (4 << k) - 1], p.want) << k;
-    }
-  }
-  alignas(16) uint32_t mv[16 + 4];
+      const int w = 4 << k;
+      GuardedPlane got(w, 4, 32);
+      ASSERT_TRUE(got.WritesExactly(0, 0, w, 4, [&] {
+        if (k == 0) PixelAvgWidthEq4_mmx(got.Data(), 32, a, 16, b, 16, 4);
+        if (k == 1) PixelAvgWidthEq8_mmx(got.Data(), 32, b, 16, a, 16, 4);
+        if (k == 2) PixelAvgWidthEq16_sse2(got.Data(), 32, a, 16, b, 16, 4);
+      })) << k;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(got.Row(y)[x], p.want) << k << " (" << x << ", " << y << ")";
+    }
+  }
+  // Four guard entries on each side of the 16; mv + 4 is aligned as mv is.
+  alignas(16) uint32_t mv[4 + 16 + 4];
   for (uint32_t& v : mv) v = 0xDEADBEEF;
   const uint32_t packed = static_cast<uint16_t>(int16_t{-3}) | (uint32_t{5} << 16);
-  UpdateMbMv_sse2(mv, packed);
+  UpdateMbMv_sse2(mv + 4, packed);
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(static_cast<int16_t>(mv[i] & 0xFFFF), -3) << i;
-    EXPECT_EQ(static_cast<int16_t>(mv[i] >> 16), 5) << i;
-  }
-  EXPECT_EQ(mv[16], 0xDEADBEEFu);
+    EXPECT_EQ(static_cast<int16_t>(mv[4 + i] & 0xFFFF), -3) << i;
+    EXPECT_EQ(static_cast<int16_t>(mv[4 + i] >> 16), 5) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mv[i], 0xDEADBEEFu) << "entry before the array, " << i;
+    EXPECT_EQ(mv[4 + 16 + i], 0xDEADBEEFu) << "entry after the array, " << i;
+  }
 }
 
 // The position functions of the SSE2 level, every position and admitted
@@ -490,10 +500,12 @@
       SCOPED_TRACE(fill.name + " width " + std::to_string(width));
       const uint8_t* row = src.plane.Row(20) + 8;
       GuardedPlane ver(n, 1, n), hor(n, 1, n), cen(n, 1, n);
-      std::vector<int16_t> sums(n + 16, 0x7777);
-      int16_t* sum = sums.data() + 2;
+      // 10 guard entries before the sum row and 14 after it.
+      std::vector<int16_t> sums(n + 24, 0x7777);
+      int16_t* sum = sums.data() + 10;
       ASSERT_TRUE(ver.WritesExactly(0, 0, n, 1, [&] { HalfPelVerticalRow_mmx(ver.Data(), row, sum, 80, width); }));
-      ASSERT_EQ(sum[n], 0x7777) << "sum entry beyond the row written";
+      for (int i = -10; i < 0; ++i) ASSERT_EQ(sum[i], 0x7777) << "sum entry before the row written, " << i;
+      for (int i = n; i < n + 14; ++i) ASSERT_EQ(sum[i], 0x7777) << "sum entry beyond the row written, " << i;
       ASSERT_TRUE(hor.WritesExactly(0, 0, n, 1, [&] { HalfPelHorizontalRow_mmx(hor.Data(), row, width); }));
       for (int x = n; x < n + 3; ++x) sum[x] = static_cast<int16_t>(ref.SumV(x, 0));
       sum[-2] = static_cast<int16_t>(ref.SumV(-2, 0));
@@ -512,18 +524,21 @@
 }
 
 // Sums 10710, -2550, 10710 repeating (period-3 stripes) take the centre sum
-// beyond 16 bits on the way; the row gives the exact 255, and 0 for the
-// opposite stripes.
+// beyond 16 bits on the way; every third column gives the exact 255, and 0
+// for the opposite stripes. The columns between do not clip: they give 63,
+// and 192 for the opposite stripes.
 TEST_P(HalfPelRowTest, CentreRowIsExactOnPeriodThreeStripes) {
   for (bool high : {true, false}) {
     std::vector<int16_t> sums(40);
     for (int i = 0; i < 40; ++i) sums[i] = ((i + 1) % 3 == 0) == high ? -2550 : 10710;
-    // Entry i of the row is sums[i + 2]; entries 1 and 4 around column 0
+    // Entry i of the row is sums[i + 3]; entries -1 and 2 around column 0
     // (x - 1, x + 2) take -2550 when high.
-    uint8_t out[24];
-    HalfPelCentreRow_mmx(out, sums.data() + 3, 24);
+    const int16_t* sum = sums.data() + 3;
+    const uint8_t clipped = high ? 255 : 0, between = high ? 63 : 192;
+    GuardedPlane out(24, 1, 24);
+    ASSERT_TRUE(out.WritesExactly(0, 0, 24, 1, [&] { HalfPelCentreRow_mmx(out.Data(), sum, 24); }));
     VaroStoreFence();
-    for (int x = 0; x < 24; x += 3) EXPECT_EQ(out[x], high ? 255 : 0) << x;
+    for (int x = 0; x < 24; ++x) EXPECT_EQ(out.Row(0)[x], x % 3 == 0 ? clipped : between) << x;
   }
 }
 
@@ -534,13 +549,20 @@
   std::vector<uint8_t> src(2048 + 8);
   std::mt19937 rng(3);
   for (auto& v : src) v = static_cast<uint8_t>(rng());
-  alignas(64) static uint8_t dst[2048];
+  // The row lies between two guards of 64 bytes, which keep the old value.
+  constexpr int kGuard = 64;
+  alignas(64) static uint8_t buffer[kGuard + 2048 + kGuard];
+  uint8_t* dst = buffer + kGuard;
   for (int round = 0; round < 4; ++round) {
-    std::memset(dst, round, sizeof(dst));
+    std::memset(buffer, round, sizeof(buffer));
     HalfPelHorizontalRow_mmx(dst, src.data() + 2 + round, 2048);
     VaroStoreFence();
     const RefPlane ref{src.data() + 2 + round, 0};
     for (int x = 0; x < 2048; ++x) ASSERT_EQ(dst[x], ref.HalfH(x, 0)) << round << " " << x;
+    for (int i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(buffer[i], round) << "byte before the row written, " << i;
+      ASSERT_EQ(dst[2048 + i], round) << "byte beyond the row written, " << i;
+    }
   }
 }
 
